The title and main menu tests choose and cancel menu items only with X and Z, and leave the program only with Escape. A player can equally use Return, Shift or a closed window, so a break in any of those would go unnoticed here. Quitting, the ranking, a cancelled selection and the start button should be checked with both key pairs. Escape and a closed window should both be checked in the dark before the logo, during its fade-in, while it is held, at the menu, in the selection and in the fade after it. Existing checks must stay, though cases may be regrouped under new names.

The cases in question drive the whole program through ShellRun, but they do it with a narrow set of inputs. The quit, ranking and selection cases decide with vk::kX, and the ranking and selection cases go back with vk::kZ. Where the program is ended early, during the logo fade or during the fade after the selection, the input is always vk::kEscape.

The program accepts more than that. Its key flags document Key_X as X or Return and Key_Z as Z or Shift, and the regular shutdown is described as the common end for Escape, a closed window and the quit item. A player who uses Return and Shift, or whose window is closed from outside, takes paths that these cases do not exercise. If the key handler stopped treating key code 13 as a decision, the quit, ranking and selection cases here would still pass.

The lower-level key handling may well have its own unit tests, which I would still have to check. That would not replace this coverage, because the question here is whether a whole visit to the menu works with the other key: the title music stops, the jingle plays, the screen opens and the player comes back to item zero. Those are the observations the present cases already make, so the useful step is to repeat them with the second pair of keys.

I could copy each case and change the key in the copy. That doubles the scripts, and the copies would drift apart the first time a jingle or a delay changes. A loop inside one TEST body would avoid the copies, but a failure would then need a SCOPED_TRACE to say which key was at fault, and an ASSERT that returns early would hide the remaining inputs. GoogleTest's value parameters give each input its own case, its own ShellRun and its own name, so I use those.

There are two independent dimensions. One is the pair of keys for deciding and cancelling, which KeyPair holds as either X with Z or Return with Shift. The other is the way out, which Ending holds as Escape or a closed window. I keep them in separate fixtures, ShellMenuKeys and ShellEnding, because crossing them would multiply full program runs without testing any new interaction.

For the closed window I use RequestClose on the headless platform. The driver runs before scripted events are delivered within one pass of PumpEvents, so a close requested from a step arrives in that same pass, just as the key-down from Press does. End hides the difference between the two inputs, and the scripts around it need no timing adjustment.

The quit case shows the effect well. At present it presses Up to reach item 2 and, 300 ms later, presses key code 88 for 40 ms; it then expects wave4.dat after the music stop. With the Return pair the same script presses key code 13 for 40 ms and must produce the same record: effect_stop directly before music_stop 1, one music_play 1 in total, and exit status 0. The X variant keeps exactly the input it has today.

Ranking and the cancelled selection need both halves of the pair. In the ranking case the decide key opens the screen and the cancel key leaves it 1500 ms after the jingle is recorded, so the second variant sends 13 and later 16. In the selection case ScriptIntoTheSelection has to send the decide key as well. I give it a parameter that defaults to vk::kX, and do the same for ScriptIntoAMatch, so that a call without the argument still means what it means now.

The start button deserves its own case, because cancelling never reaches it. TheStartButtonConfirmsTheSelection goes down twice and decides, waits for the wave1.dat effect, and then leaves with Escape. It checks that this effect comes after the wave2.dat jingle. Stopping there avoids playing a match just to prove that Return confirms the selection.

For the endings, the existing logo case interrupts the program after ten frames and expects fewer than 20 in total. I keep those bounds and run the case both ways. The logo also has stretches in which the program only waits, and these are a different situation: nothing is being drawn, so the input must be noticed by the wait itself. I therefore add an ending in the initial dark and one while the logo stands at full opacity.

The numbers for these two follow from the sequence. In the dark case, 500 ms after the configuration step no frame has been presented yet, so FrameCount must be 0 at the end. In the hold case the script waits for kLogoFrames / 2 frames, which is the 27 steps of the fade-in, and ends the program 1000 ms later. The hold is probably about three seconds long, so the count must still be 27 and the last frame must still show the whole logo. An exact count is stricter than an upper bound and would catch a fade-out that had already begun.

At the menu the interesting property is the music. Leaving by Escape or by closing the window has to stop the title track, so I look for music_stop 1 at or after the position of music_play 1, rather than anywhere in the record. I also expect no wave4.dat, since that jingle belongs to the quit item. In the selection I check that music_play 0 is never recorded, which means that no match began on the way out.

The conditions after a shutdown are currently written out in each case, and not quite the same way: the fade after the selection does not look at the message boxes, for example. ExpectRegularShutdown collects them: the guard did not fire, rvdat.cck is gone, the window is closed and no message was shown. The exit status stays with each caller, because Run returns it and RunAndFindTheJingle already checks it. No check is lost, and a few cases gain one.

The main visible consequence outside the assertions is naming. The affected cases move from ShellLogo and ShellMainMenu into the parameterized suites, so a test filter that spells out an old full name would need updating. I give every parameter a readable suffix, so that a failure reads as ReturnAndShift or ClosedWindow instead of an index. Everything relies on declarations that the harness and the platform already have, and the program itself does not change.

@@ -55,6 +55,50 @@
          AreaBlack(frame, 0, kLogoY, kLogoX, 65) && AreaBlack(frame, kLogoX + 150, kLogoY, 245, 65);
 }
 
+// The two ways out that the player has on every screen.
+enum class Ending { kEscape, kClosedWindow };
+
+void End(ShellRun& run, Ending ending) {
+  if (ending == Ending::kEscape) {
+    run.Press(vk::kEscape);
+  } else {
+    run.platform.RequestClose();
+  }
+}
+
+// What the regular shutdown leaves behind, looked at once the program has returned.
+void ExpectRegularShutdown(ShellRun& run) {
+  EXPECT_FALSE(run.guard_fired);
+  EXPECT_FALSE(fs::exists(run.folder / "rvdat.cck"));
+  EXPECT_FALSE(run.platform.WindowOpen());
+  EXPECT_TRUE(run.platform.Messages().empty());
+}
+
+class ShellEnding : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellEnding,
+                         ::testing::Values(Ending::kEscape, Ending::kClosedWindow),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                           return std::string(way.param == Ending::kEscape ? "Escape"
+                                                                           : "ClosedWindow");
+                         });
+
+// Each action has two keys: X or Return decides, Z or Shift cancels.
+struct KeyPair {
+  int16_t decide;
+  int16_t cancel;
+};
+
+class ShellMenuKeys : public ::testing::TestWithParam<KeyPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ShellMenuKeys,
+                         ::testing::Values(KeyPair{vk::kX, vk::kZ},
+                                           KeyPair{vk::kReturn, vk::kShift}),
+                         [](const ::testing::TestParamInfo<KeyPair>& keys) {
+                           return std::string(keys.param.decide == vk::kX ? "XAndZ"
+                                                                          : "ReturnAndShift");
+                         });
+
 TEST(ShellLogo, DarkFadeInHoldFadeOutDarkThenTitle) {
   ShellRun run;
   run.platform.KeepAllFrames(true);
@@ -101,21 +145,43 @@
   EXPECT_LE(title.time - frames[kLogoFrames - 1].time, 2100u);
 }
 
-TEST(ShellLogo, EscapeDuringTheFadeEndsThroughTheShutdown) {
+TEST_P(ShellEnding, InTheDarkBeforeTheLogoShutsDownWithNothingShown) {
+  ShellRun run;
+  run.When([&] { return run.game != nullptr; }, [] {});
+  run.AfterMs(500, [&] { End(run, GetParam()); });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.platform.FrameCount(), 0);
+  EXPECT_EQ(run.Count("music_play 1"), 0);
+  ExpectRegularShutdown(run);
+}
+
+TEST_P(ShellEnding, DuringTheLogoFadeShutsDown) {
   ShellRun run;
   bool marker_during_fade = false;
   run.When([&] { return run.platform.FrameCount() >= 10; },
            [&] {
              marker_during_fade = fs::exists(run.folder / "rvdat.cck");
-             run.Press(vk::kEscape);
+             End(run, GetParam());
            });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(marker_during_fade);
   EXPECT_LT(run.platform.FrameCount(), 20);
-  EXPECT_FALSE(fs::exists(run.folder / "rvdat.cck"));
-  EXPECT_FALSE(run.platform.WindowOpen());
   EXPECT_EQ(run.Count("music_play 1"), 0);
-  EXPECT_TRUE(run.platform.Messages().empty());
+  ExpectRegularShutdown(run);
+}
+
+// The 27 steps of the fade-in are shown and the logo stands still until the fade-out.
+TEST_P(ShellEnding, WhileTheLogoIsHeldShutsDownBeforeTheFadeOut) {
+  ShellRun run;
+  run.When([&] { return run.platform.FrameCount() >= kLogoFrames / 2; }, [] {});
+  run.AfterMs(1000, [&] { End(run, GetParam()); });
+  EXPECT_EQ(run.Run(), 0);
+  TestPictures pics(run.folder);
+  EXPECT_EQ(run.platform.FrameCount(), kLogoFrames / 2) << "the fade-out began";
+  EXPECT_TRUE(ShowsPiece(run.platform.LastFrame(), kLogoX, kLogoY, pics.Of(Picture::kLogo),
+                         rects::kLogoImage));
+  EXPECT_EQ(run.Count("music_play 1"), 0);
+  ExpectRegularShutdown(run);
 }
 
 // Presses one key (or two together) at the menu; returns the item selected afterwards.
@@ -210,27 +276,38 @@
   return at;
 }
 
-TEST(ShellMainMenu, QuitPlaysItsJingleToTheEndAndEndsWithStatusZero) {
+TEST_P(ShellMenuKeys, QuitPlaysItsJingleToTheEndAndEndsWithStatusZero) {
   ShellRun run;
   run.When([&] { return run.MenuShown(); }, [&] { run.Press(vk::kUp, 40); });
-  run.AfterMs(300, [&] { run.Press(vk::kX, 40); });
+  run.AfterMs(300, [&] { run.Press(GetParam().decide, 40); });
   const int stop = RunAndFindTheJingle(run, "effect wave4.dat wait").stop;
   EXPECT_EQ(run.Find("effect_stop"), stop - 1) << "the effect is stopped before the music";
   EXPECT_EQ(run.Count("music_play 1"), 1);
-  EXPECT_FALSE(fs::exists(run.folder / "rvdat.cck"));
-  EXPECT_FALSE(run.platform.WindowOpen());
-  EXPECT_TRUE(run.platform.Messages().empty());
-}
-
-TEST(ShellMainMenu, RankingStopsTheMusicWaitsForItsJingleAndComesBackToItemZero) {
+  ExpectRegularShutdown(run);
+}
+
+// Leaving without the quit item: the title music stops all the same, but no jingle plays.
+TEST_P(ShellEnding, AtTheMenuStopsTheMusicWithoutTheQuitJingle) {
+  ShellRun run;
+  run.When([&] { return run.MenuShown(); }, [] {});
+  run.AfterMs(300, [&] { End(run, GetParam()); });
+  EXPECT_EQ(run.Run(), 0);
+  const int play = run.Find("music_play 1");
+  ASSERT_GE(play, 0);
+  EXPECT_GT(run.Find("music_stop 1", play), play);
+  EXPECT_EQ(run.Count("effect wave4.dat wait"), 0);
+  ExpectRegularShutdown(run);
+}
+
+TEST_P(ShellMenuKeys, RankingStopsTheMusicWaitsForItsJingleAndComesBackToItemZero) {
   ShellRun run;
   TestPictures pics(run.folder);
   run.platform.KeepAllFrames(true);
   run.When([&] { return run.MenuShown(); }, [&] { run.Press(vk::kDown, 40); });
   run.When([&] { return SelectedItem(run.platform.LastFrame(), pics) == 1; }, [] {});
-  run.AfterMs(300, [&] { run.Press(vk::kX, 40); });
+  run.AfterMs(300, [&] { run.Press(GetParam().decide, 40); });
   run.When([&] { return run.Count("effect wave3.dat wait") == 1; }, [] {});
-  run.AfterMs(1500, [&] { run.Press(vk::kZ, 40); });
+  run.AfterMs(1500, [&] { run.Press(GetParam().cancel, 40); });
   bool title_again = false;
   int selected_again = -1;
   run.When([&] { return run.MenuShown(2) && run.platform.PendingEvents() == 0; },
@@ -247,28 +324,28 @@
 }
 
 // From the menu into the selection, once its jingle has begun.
-void ScriptIntoTheSelection(ShellRun& run) {
-  run.When([&run] { return run.MenuShown(); }, [&run] { run.Press(vk::kX, 40); });
+void ScriptIntoTheSelection(ShellRun& run, int16_t decide = vk::kX) {
+  run.When([&run] { return run.MenuShown(); }, [&run, decide] { run.Press(decide, 40); });
   run.When([&run] { return run.Count("effect wave2.dat wait") == 1; }, [] {});
 }
 
 // On from there to the start button, pressed: the match begins.
-void ScriptIntoAMatch(ShellRun& run) {
-  ScriptIntoTheSelection(run);
-  for (int16_t key : {vk::kDown, vk::kDown, vk::kX}) {
+void ScriptIntoAMatch(ShellRun& run, int16_t decide = vk::kX) {
+  ScriptIntoTheSelection(run, decide);
+  for (int16_t key : {vk::kDown, vk::kDown, decide}) {
     run.AfterMs(300, [&run, key] { run.Press(key, 40); });
   }
 }
 
-TEST(ShellMainMenu, CancelledSelectionReturnsToAClearedTitleWithMusic) {
+TEST_P(ShellMenuKeys, CancelledSelectionReturnsToAClearedTitleWithMusic) {
   ShellRun run;
   TestPictures pics(run.folder);
   bool setup_shown = false;
-  ScriptIntoTheSelection(run);
+  ScriptIntoTheSelection(run, GetParam().decide);
   run.AfterMs(500, [&] {
     setup_shown = ShowsPiece(run.platform.LastFrame(), 200, 30, pics.Of(Picture::kOther),
                              rects::kSetupHeader);
-    run.Press(vk::kZ, 40);
+    run.Press(GetParam().cancel, 40);
   });
   bool start_button_gone = false;
   bool title_again = false;
@@ -290,9 +367,31 @@
   EXPECT_LT(run.Find("music_stop 1"), run.Find("effect wave2.dat wait"));
 }
 
-// Confirmed selection: the plain background fades in over it; Escape in the middle of that
-// fade ends the program before the match begins.
-TEST(ShellMainMenu, EscapeDuringTheFadeAfterTheSelectionEndsThroughTheShutdown) {
+// The key that opened the selection also presses its start button.
+TEST_P(ShellMenuKeys, TheStartButtonConfirmsTheSelection) {
+  ShellRun run;
+  ScriptIntoAMatch(run, GetParam().decide);
+  run.When([&] { return run.Count("effect wave1.dat nowait") == 1; },
+           [&] { run.Press(vk::kEscape); });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Count("effect wave1.dat nowait"), 1);
+  EXPECT_GT(run.Find("effect wave1.dat nowait"), run.Find("effect wave2.dat wait"));
+  ExpectRegularShutdown(run);
+}
+
+TEST_P(ShellEnding, InTheSelectionShutsDownWithoutAMatch) {
+  ShellRun run;
+  ScriptIntoTheSelection(run);
+  run.AfterMs(500, [&] { End(run, GetParam()); });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Count("effect wave2.dat wait"), 1);
+  EXPECT_EQ(run.Count("music_play 0"), 0) << "the match began";
+  ExpectRegularShutdown(run);
+}
+
+// Confirmed selection: the plain background fades in over it; Escape or a closed window in
+// the middle of that fade ends the program before the match begins.
+TEST_P(ShellEnding, DuringTheFadeAfterTheSelectionShutsDown) {
   ShellRun run;
   TestPictures pics(run.folder);
   run.platform.KeepAllFrames(true);
@@ -301,7 +400,7 @@
   run.When([&] { return run.Count("effect wave1.dat nowait") == 1; },
            [&] { frames_at_start = run.platform.Frames().size(); });
   run.When([&] { return run.platform.Frames().size() >= frames_at_start + 8; },
-           [&] { run.Press(vk::kEscape); });
+           [&] { End(run, GetParam()); });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(run.guard_fired);
   const auto& frames = run.platform.Frames();
@@ -312,8 +411,7 @@
   EXPECT_FALSE(ShowsPiece(mid, 0, 0, pics.Of(Picture::kBack), rects::kPlainBackground));
   EXPECT_FALSE(ShowsPiece(mid, 200, 30, pics.Of(Picture::kOther), rects::kSetupHeader));
   EXPECT_EQ(run.Count("music_play 0"), 0) << "the match began";
-  EXPECT_FALSE(fs::exists(run.folder / "rvdat.cck"));
-  EXPECT_FALSE(run.platform.WindowOpen());
+  ExpectRegularShutdown(run);
 }
 
 // After the last round the match returns and the title starts again from its logo, without
